When the service history is an SQLite file and another program keeps it locked for longer than the busy timeout, opening it reports "it is damaged", with SQLite's lock message in brackets. The file is sound, so an engineer may give up on a good history or replace it. The same wrong verdict is possible in the soundness check that comes before a migration. A lock should be reported as a lock: say that another program holds the file, that it is left as it is, and that trying again later makes sense. Messages about files that really are damaged must stay as they are.

ProbeSqlite hands back a bare reason in why, and OpenSqlite wraps whatever it gets in "it is damaged (%1); it is left as it is". The probe's SELECT can fail for two quite different causes, however. Either SQLite cannot make sense of the content, or another connection holds the file and the wait of busyMs runs out. The second cause says nothing about the content, yet the user reads the same verdict for both.

The quick_check before a migration has the same flaw. If Select returns no query at all, the present code takes sql.error() as the reason and still calls the file damaged. Only when the check returns rows does its first row hold a finding about the file itself. A lock taken between the probe and the check is rarer than one met by the probe, but it ends in the same false statement.

SqlRunner already knows the difference, since busy() tells whether the last failure was SQLite's "database is locked". The information gets lost because ProbeSqlite passes on only text. I could add a second output for the busy state, but then both places in OpenSqlite would need their own branch and their own copy of the wording. I prefer that why carries the finished reason, built where the runner is still at hand. One small function words damage, and another chooses between lock and damage after a failed read.

Matching the error text for "locked" in OpenSqlite would also work on the surface, but it ties the decision to the wording of the driver. Another possibility is to report damage only for SQLite's specific corruption codes. That is stricter, but a truncated file may fail with some other code, and such files must keep their present message. So the lock is the one case I take out, and any other failure of these reads still counts as damage.

With an example the effect is plain. Suppose another program holds an exclusive lock past the timeout and sql.error() is "database is locked". The present lines give "it is damaged (database is locked); it is left as it is". The new lines give "another program has it locked (database is locked); it is left as it is. Try again when that program has finished with it". If the error is "database disk image is malformed" instead, busy() is false, and both the present and the new lines give "it is damaged (database disk image is malformed); it is left as it is".

One trap is that busy() describes the last failure, not the last statement. On the runner that does the quick_check, an earlier setup statement has probably been retried after a busy failure, so the flag may still be set although everything since has succeeded. The check therefore asks about the lock only when Select returned nothing. When there is a query, its first row is the reason and the file is damaged, whatever the flag says. In the probe the runner is created just before its single SELECT, so no earlier failure can mislead it.

A failure of db.open() in the probe keeps its present wording, because no statement has run at that point and busy() has nothing to report. The wait itself also stays as it is: the probe still gets options.busyTimeoutMs and gives up after it. The comment at the probe's failure branch says that the caller reports the file as damaged, which stops being true, so it has to describe both outcomes. The comment above ProbeSqlite should say what why now contains.

A test should hold an exclusive lock on a valid history from a second connection, open the history with a short busyTimeoutMs, and expect an error that mentions the lock and does not contain "damaged". After the lock is released, the same file should open normally. A second test should corrupt a file beyond its header and expect the damage message as before. The quick_check branch is harder to reach with a lock, because the lock must arrive after the probe; a test with a corrupted older store at least pins that its first row still appears in the message.

@@ -68,7 +68,25 @@
   bool marker = false;
 };
 
-// Reads what the file says of itself without writing to it: a read-only connection.
+// The reason given for a file whose content SQLite cannot make sense of.
+QString Damaged(const QString& what) {
+  return QStringLiteral("it is damaged (%1); it is left as it is").arg(what);
+}
+
+// The reason given when a statement that only reads the file has failed. A lock that outlasted
+// the busy timeout says nothing about the content, so it is not called damage. To be asked right
+// after the failure: busy() tells of the last failure, and a success since need not clear it.
+QString ReadFailure(const SqlRunner& sql) {
+  if (sql.busy()) {
+    return QStringLiteral("another program has it locked (%1); it is left as it is. Try again "
+                          "when that program has finished with it")
+        .arg(sql.error());
+  }
+  return Damaged(sql.error());
+}
+
+// Reads what the file says of itself without writing to it: a read-only connection. Without
+// facts, *why holds the whole reason for the user, not only SQLite's message.
 std::optional<SqliteFacts> ProbeSqlite(const QString& path, int busyMs, QString* why) {
   // Declared before the inner scope, so its destructor removes the connection only after db, sql
   // and q below are gone.
@@ -81,7 +99,7 @@
     // writer holding the file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
     if (!db.open()) {
-      *why = db.lastError().text();
+      *why = Damaged(db.lastError().text());
       return std::nullopt;
     }
     SqlRunner sql(db, true);
@@ -93,10 +111,11 @@
         "(SELECT user_version FROM pragma_user_version), "
         "(SELECT count(*) FROM sqlite_master WHERE type = 'table'), "
         "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kelvara_store')"));
-    // A failed statement or a missing row means the file cannot be read as a database, and the
-    // caller reports it as damaged.
+    // A failed statement or a missing row means the file cannot be read as a database, unless
+    // another connection held it for the whole busy timeout. This runner has had no earlier
+    // failure, so its busy() can only speak of this statement.
     if (!q || !q->next()) {
-      *why = sql.error();
+      *why = ReadFailure(sql);
       return std::nullopt;
     }
     f.applicationId = q->value(0).toInt();
@@ -235,7 +254,7 @@
       if (head.size() < 100) return fail(QStringLiteral("it is damaged (cut off); it is left as it is"));
       QString why;
       const auto facts = ProbeSqlite(url.path, options.busyTimeoutMs, &why);
-      if (!facts) return fail(QStringLiteral("it is damaged (%1); it is left as it is").arg(why));
+      if (!facts) return fail(why);
       // A foreign application id is accepted only on a blank database: id 0, version 0 and no
       // tables. Any other program's file is refused.
       if (facts->applicationId != kHistoryApplicationId) {
@@ -296,9 +315,8 @@
     auto check = sql.Select(QStringLiteral("PRAGMA quick_check"));
     if (!check || !check->next() || check->value(0).toString() != QLatin1String("ok")) {
       // When the check returns rows, its first row holds SQLite's first problem report, which goes
-      // into the message.
-      const QString why = check ? check->value(0).toString() : sql.error();
-      return fail(QStringLiteral("it is damaged (%1); it is left as it is").arg(why));
+      // into the message. Only a check that could not run at all may have met a lock.
+      return fail(check ? Damaged(check->value(0).toString()) : ReadFailure(sql));
     }
     check->finish();
     if (const auto why = BackUp(sql, url.path, version, &result.backup)) return fail(*why);
